The probe in the script execute tests, and the loop that drives it, go to the heap on every call just to record and pass at most three numbers. In a short dispatch test this bookkeeping outweighs the work under test, clutters profiles and allocation traces, and grows with each new case. Recording what the probe saw and preparing a case's arguments should need no heap allocation of their own. Existing checks must stay as strict, including that the probe runs exactly once per case. Please also cover Script_Perform and script_execute with all three arguments passed, where nothing is missing.

The repeated path in this test is small: a case prepares its arguments, a dispatcher reaches Probe, and Probe writes down what it received. Today each of those steps uses a std::vector, although no case passes more than two arguments after the target and Probe always records exactly kProbeCount positions, which is three. The sizes are known at compile time, so the heap buys nothing here.

Probe is the worst part. It calls push_back on kinds and numbers three times each, starting from empty vectors. With the usual doubling growth, the capacity goes 1, 2, 4, so each vector allocates three times and one probe call costs six allocations. The loop also assigns a fresh Seen to g_seen before every case, so capacity from the previous case is normally not reused and the growth starts over.

The loop adds its own share. It builds a vector of RValue from c.passed, and on the script_execute paths it builds a second vector of pointers that starts with the target and grows by one push_back per argument. The case table holds a vector per row as well, so every non-empty argument list is a heap block before the loop has even started.

Take script_execute(probe, 7, 8) as an example. Under the present lines, and again assuming doubling growth, values allocates twice, args allocates three times (for one, two and then four pointers), and the probe allocates six times. That is eleven allocations to move two numbers and record three positions. Under the new lines those same steps use arrays on the stack and inside g_seen, and they allocate nothing. The recorded facts are identical: argc is 2, the first two kinds are VALUE_REAL with 7 and 8, and the third kind is VALUE_UNDEFINED.

Script_Perform with no arguments shows the other end. The empty values vector does not allocate, so the present cost is the probe's six allocations. The new lines bring that to zero while still passing a null argument pointer when the count is 0. That null has to survive, because the case exists to show that the probe gets a readable block even when the caller supplies none. An array never has a null address, so the condition must test the count.

I considered calling reserve on the vectors, or clearing them instead of replacing Seen. Reserving still allocates once per vector per case, and clearing makes the reset depend on leftover state in a global. Plain arrays sized by kProbeCount are simpler than either, they keep the Seen{} reset as it is, and they need no extra header. Once they are in place nothing in the file uses std::vector, so its include can go.

The vectors do one useful job that I must not lose. Because push_back accumulates, the assertion that kinds has kProbeCount entries also fails if the probe runs twice or not at all. A fixed array would hide both: a second run overwrites the first, and a missing run leaves zeros, which happen to be VALUE_REAL. I therefore count the probe's runs in Seen and assert that the count is 1. This rejects the same situations and states the intent more directly.

Each case now needs an explicit count beside its numbers, since a fixed array cannot tell a missing argument from a zero. The risk is a row whose count disagrees with its list. Too many numbers fail to compile, but a wrong count within range has to be caught by reading the row. I accept that for seven short rows that sit next to each other, with the count placed right before the numbers and a label that describes the call.

The value array has slots that a case does not pass. RValue's default constructor makes them unset, and unset is a different kind from undefined. If Script_Perform ever read past the given count in the caller's block, the probe would see VALUE_UNSET and the kind check would fail predictably. With the present vector, the same mistake for the one-argument case would read beyond the allocation and see whatever lies there. I put a short comment on this, because it is the reason the spare slots should not be filled in.

Fixed buffers should also be tested when they are full, and the present table stops at two of three. I add one row through Script_Perform and one through script_execute that pass 7, 8 and 9. They expect argc to be 3 and all three positions to be real numbers with those values, so the undefined branch is not reached. This is also the ordinary way to call a built-in with a registered count, and a dispatcher that handled only the padded calls correctly would slip through today. I leave script_execute_ext with just its target, since its further arguments probably have a meaning of their own.

The pointer array has kProbeCount + 1 entries, because the target comes first. The span passed to CallBuiltin covers only count + 1 of them, so the trailing null pointers are never handed over. CallBuiltin copies the span into a vector of its own, so the script_execute paths still allocate inside that shared helper. That belongs to the helper and stays as it is; the saving I claim is for the probe's recording and the loop's preparation.

The assertions are what should pin this down: the argument count, exactly one run, then kind and number for every passed position, and undefined for every missing one. I do not add an allocation counter or a timing check. Either would be fragile, and the absence of containers in these lines already makes the property easy to see. The runtime's behaviour is not touched, so every existing case should give the result it gives now.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,20 +17,24 @@
 
 constexpr int32_t kProbeCount = 3;
 
-// What the probe saw: its count and the kind and number of each position up
-// to its registered count.
+// What the probe saw: how often it ran, and of its last run the count and
+// the kind and number of each position up to its registered count. Held in
+// place, so that recording a call allocates nothing.
 struct Seen {
+    int calls = 0;
     int argc = -1;
-    std::vector<uint32_t> kinds;
-    std::vector<double> numbers;
+    uint32_t kinds[kProbeCount] = {};
+    double numbers[kProbeCount] = {};
 };
 Seen g_seen;
 
 void Probe(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    ++g_seen.calls;
     g_seen.argc = argc;
     for (int i = 0; i < kProbeCount; ++i) {
-        g_seen.kinds.push_back(args[i].kind & KIND_MASK);
-        g_seen.numbers.push_back((args[i].kind & KIND_MASK) == VALUE_REAL ? args[i].val : 0.0);
+        const uint32_t kind = args[i].kind & KIND_MASK;
+        g_seen.kinds[i] = kind;
+        g_seen.numbers[i] = kind == VALUE_REAL ? args[i].val : 0.0;
     }
     result = MakeRealValue(1);
 }
@@ -59,38 +62,43 @@
     struct Case {
         const char* label;
         Path path;
-        std::vector<double> passed; // the arguments after the target
+        int count;                  // how many arguments follow the target
+        double passed[kProbeCount]; // those arguments, the first count entries
     };
-    const Case cases[] = {
-        {"Script_Perform with no arguments", Path::kPerform, {}},
-        {"Script_Perform with one of three", Path::kPerform, {7}},
-        {"script_execute(probe)", Path::kExecute, {}},
-        {"script_execute(probe, 7, 8)", Path::kExecute, {7, 8}},
-        {"script_execute_ext(probe)", Path::kExecuteExt, {}},
+    constexpr Case cases[] = {
+        {"Script_Perform with no arguments", Path::kPerform, 0, {}},
+        {"Script_Perform with one of three", Path::kPerform, 1, {7}},
+        {"Script_Perform with all three", Path::kPerform, 3, {7, 8, 9}},
+        {"script_execute(probe)", Path::kExecute, 0, {}},
+        {"script_execute(probe, 7, 8)", Path::kExecute, 2, {7, 8}},
+        {"script_execute(probe, 7, 8, 9)", Path::kExecute, 3, {7, 8, 9}},
+        {"script_execute_ext(probe)", Path::kExecuteExt, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         g_seen = Seen{};
-        std::vector<RValue> values;
-        for (double number : c.passed)
-            values.push_back(MakeRealValue(number));
+        // The slots a case does not pass stay unset, which is not the
+        // undefined that the probe must see there.
+        RValue values[kProbeCount];
+        for (int i = 0; i < c.count; ++i)
+            values[i] = MakeRealValue(c.passed[i]);
         RValueHolder result;
         if (c.path == Path::kPerform) {
-            ASSERT_TRUE(Script_Perform(m_probe, nullptr, nullptr, static_cast<int32_t>(values.size()),
-                                       &result, values.empty() ? nullptr : values.data()));
+            ASSERT_TRUE(Script_Perform(m_probe, nullptr, nullptr, c.count, &result,
+                                       c.count == 0 ? nullptr : values));
         } else {
             RValue target = MakeRealValue(m_probe);
-            std::vector<RValue*> args{&target};
-            for (RValue& value : values)
-                args.push_back(&value);
+            RValue* args[kProbeCount + 1] = {&target};
+            for (int i = 0; i < c.count; ++i)
+                args[i + 1] = &values[i];
             runtime_test::CallBuiltin(result,
                                       c.path == Path::kExecute ? "script_execute" : "script_execute_ext",
-                                      std::span<RValue* const>(args.data(), args.size()));
+                                      std::span<RValue* const>(args, static_cast<size_t>(c.count) + 1));
         }
-        EXPECT_EQ(g_seen.argc, static_cast<int>(c.passed.size()));
-        ASSERT_EQ(g_seen.kinds.size(), static_cast<size_t>(kProbeCount));
+        EXPECT_EQ(g_seen.argc, c.count);
+        ASSERT_EQ(g_seen.calls, 1);
         for (int i = 0; i < kProbeCount; ++i) {
-            if (i < static_cast<int>(c.passed.size())) {
+            if (i < c.count) {
                 EXPECT_EQ(g_seen.kinds[i], static_cast<uint32_t>(VALUE_REAL)) << i;
                 EXPECT_EQ(g_seen.numbers[i], c.passed[i]) << i;
             } else {
